When a modal dialog blocks the main window, the tray icon ignores the dialog. A click on the icon, the toggle command or a minimise still hides the window into the tray, leaving the dialog without the window it belongs to. Bringing the window back raises and focuses the window that cannot take input, possibly over the dialog. While such a dialog is open, a click or toggle should bring the window and its dialog to the front, with the focus on the dialog, and a minimised window should stay minimised. Without a blocking dialog, behaviour must not change.

The tray icon decides whether to hide the main window from two facts: whether the window is shown, or minimised in the case of HideIfMinimized, and whether TrayAvailable() is true. The timeout handler of pending_hide_, ToggleMainWindow and HideIfMinimized all follow this pattern. None of them asks whether the window can take input at that moment.

That matters when a modal dialog is open. A dialog is a top-level window of its own, so hiding the main window with hide() does not close it or end its modality. The user is left with a dialog whose window has gone, or with no visible dialog if the window manager takes it away together with its owner. Which of the two happens probably depends on the desktop, and neither is useful.

The way back has the matching fault. ShowMainWindow clears the minimised state and then calls show(), raise() and activateWindow() on main_window_ alone. If a modal dialog is open, the window that gets raised and asks for focus is the one that Qt blocks. Some window managers keep a dialog above its owner, but a dialog created without a parent has no such relation and can end up covered. The program then looks frozen.

Take a shown window with one application-modal dialog opened from it, and a tray that is available. On a Trigger today, MainWindowShown() is true, so pending_hide_ starts. When it fires, both conditions hold and HideMainWindow runs, after which the window's isVisible() is false while the dialog is still open. With the new lines, DialogsOver(main_window_) returns a list holding that one dialog, so the Trigger goes to ShowMainWindow instead. The window stays visible, the dialog is raised after it, and the dialog receives activateWindow().

I want one answer to the question of what blocks this window, used by both the hiding and the showing side, so I write DialogsOver as a file-local function. It starts from QApplication::activeModalWidget() and walks up through parentWidget() until it reaches the given window or runs out of parents. On the way it collects the visible top-level widgets, lowest first. An empty list means that no blocking dialog was found. The walk uses parentWidget() because QWidget::isAncestorOf stops at window boundaries and would not connect a dialog to its owner.

A plain yes or no would be enough for hiding, but not for showing. Suppose a message box is opened from a settings dialog, which in turn was opened from the main window, and the main window is minimised. Today a click restores and activates only the main window. If I raised just the active modal widget afterwards, the settings dialog could remain underneath the main window. With the list, the order is main window, settings dialog, message box, and only the message box is activated.

Modality has a scope that the function must respect. An application-modal dialog blocks the main window whoever its parent is, so it counts even if the walk never meets the main window. A window-modal dialog blocks only the windows it was opened from. If the walk ends without reaching the main window and the modality is Qt::WindowModal, the list is cleared and the icon behaves as it does now. One limit remains: activeModalWidget() yields a single widget, so an unrelated window-modal dialog opened later can mask one that does block the main window. I accept that, because it needs two independent windows with dialogs at once.

I considered putting the check inside HideMainWindow, which would cover all the hiding paths in one place. However, that function is public and hides unconditionally on request, and a silent refusal could surprise a direct caller. HideIfMinimized also sets IconVisible and calls UpdateIcon right after it, as if the hide had happened. Checking where the decision is made keeps those steps together, at the cost of repeating a short condition.

The delayed hide needs its own check even though Activated already looks for dialogs. A click may start pending_hide_ while nothing is blocking, and a dialog may open before the double-click interval has passed. The timeout handler therefore asks again and does nothing if a dialog has appeared. It does not bring anything forward, because a dialog that has just opened should already be in front. In the opposite case, where a click arrives with a dialog open, ShowMainWindow stops pending_hide_, so an older click cannot hide the window later.

For a minimise, leaving the window minimised is the safest outcome. The user asked for it to be out of the way, and a minimised window can normally still be restored from the taskbar. Restoring it straight away would fight the user. HideIfMinimized skips its whole body in that case, so IconVisible is not switched on either, which is right because nothing has been hidden into the icon. When the dialog closes later, the window stays minimised until it is restored, and I do not try to hide it retroactively.

ShowMainWindow keeps its order of operations when no dialog is open: clear Qt::WindowMinimized if set, show(), raise(), then activateWindow() on the main window. Since each dialog needs the first three steps too, I move them into RestoreAndRaise and leave activation to the caller. That way only the frontmost window asks for focus, instead of the blocked window asking first and the dialog immediately after it. The list contains visible widgets only, so show() cannot reveal a parent dialog that was hidden on purpose.

Tests should open an application-modal dialog with show() rather than exec(), call ToggleMainWindow, and expect the main window to remain visible; after the dialog closes, the same call should hide it. A second test should send a Trigger, open the dialog before the interval ends, and check that the window is still visible afterwards. A third should minimise the window with a dialog open and expect it to stay visible and minimised. A window-modal dialog on an unrelated window should leave hiding as it is. Stacking order is hard to assert without a real window manager, so I would check that by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPixmap>
 #include <QStyleHints>
 
@@ -13,6 +14,33 @@
 // What the tray compares: the icon at its own size.
 QImage Face(const QIcon& icon) {
   return icon.isNull() ? QImage() : icon.pixmap(QSize(16, 16)).toImage();
+}
+
+// The open windows that keep `window` from taking input, lowest first: the
+// active modal dialog last, before it those it was opened from. Empty when no
+// such dialog blocks `window`.
+QList<QWidget*> DialogsOver(const QWidget* window) {
+  QList<QWidget*> dialogs;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!window || !modal || modal == window) return dialogs;
+  QWidget* widget = modal;
+  while (widget && widget != window) {
+    if (widget->isWindow() && widget->isVisible()) dialogs.prepend(widget);
+    widget = widget->parentWidget();
+  }
+  // A window-modal dialog blocks only the windows it was opened from.
+  if (!widget && modal->windowModality() == Qt::WindowModal) dialogs.clear();
+  return dialogs;
+}
+
+// Shows the window above the others, normal if it was minimised. The focus is
+// left to the caller: only the frontmost window should ask for it.
+void RestoreAndRaise(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->show();
+  window->raise();
 }
 
 }  // namespace
@@ -28,7 +56,10 @@
   pending_hide_.setSingleShot(true);
   pending_hide_.setInterval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
   connect(&pending_hide_, &QTimer::timeout, this, [this] {
-    if (MainWindowShown() && TrayAvailable()) HideMainWindow();
+    // A dialog may have opened since the click; its window stays with it.
+    if (MainWindowShown() && TrayAvailable() && DialogsOver(main_window_).isEmpty()) {
+      HideMainWindow();
+    }
   });
   connect(this, &QSystemTrayIcon::activated, this, &TTrayIcon::Activated);
   connect(&presence_, &TrayPresence::Changed, this, &TTrayIcon::PresenceChanged);
@@ -87,12 +118,16 @@
   hidden_in_tray_ = false;
   pending_hide_.stop();
   if (!main_window_) return;
-  if (main_window_->isMinimized()) {
-    main_window_->setWindowState(main_window_->windowState() & ~Qt::WindowMinimized);
-  }
-  main_window_->show();
-  main_window_->raise();
-  main_window_->activateWindow();
+  QWidget* front = main_window_;
+  RestoreAndRaise(front);
+  // A blocked window cannot take input: its dialogs go above it, and the
+  // topmost of them gets the focus.
+  const QList<QWidget*> dialogs = DialogsOver(main_window_);
+  for (QWidget* dialog : dialogs) {
+    RestoreAndRaise(dialog);
+    front = dialog;
+  }
+  front->activateWindow();
 }
 
 void TTrayIcon::HideMainWindow() {
@@ -106,7 +141,8 @@
 }
 
 void TTrayIcon::ToggleMainWindow() {
-  if (MainWindowShown() && TrayAvailable()) {
+  // Hiding a window blocked by a dialog would leave the dialog behind.
+  if (MainWindowShown() && TrayAvailable() && DialogsOver(main_window_).isEmpty()) {
     HideMainWindow();
   } else {
     ShowMainWindow();
@@ -117,8 +153,9 @@
   switch (reason) {
     case QSystemTrayIcon::Trigger:
       // Shown at once; hidden only once it is clear that no double-click
-      // (which shows) follows, so a double-click never flickers.
-      if (MainWindowShown()) {
+      // (which shows) follows, so a double-click never flickers. A window
+      // blocked by a dialog is not hidden: both come to the front.
+      if (MainWindowShown() && DialogsOver(main_window_).isEmpty()) {
         if (!pending_hide_.isActive()) pending_hide_.start();
       } else {
         ShowMainWindow();
@@ -143,7 +180,9 @@
 }
 
 void TTrayIcon::HideIfMinimized() {
-  if (main_window_ && main_window_->isMinimized() && TrayAvailable()) {
+  // With a dialog open over it the window just stays minimised.
+  if (main_window_ && main_window_->isMinimized() && TrayAvailable() &&
+      DialogsOver(main_window_).isEmpty()) {
     HideMainWindow();
     IconVisible = true;
     UpdateIcon();
